The endless benchmark reports figures even when the run it timed is not the one it claims to measure. Errors found while loading the content are ignored, a weapon that cannot reach its top level makes the setup loop forever, and a run that stops or has a thin enemy field still yields a frame time and exit code 0. Cheap frames then look like a speed-up.

In these cases the benchmark should say what went wrong, print no figures for that run and exit with a non-zero code. A field counts as full from 95% of the cap. Output for a good run should stay as it is.

The figures from this benchmark mean something only if the frames it times are the crowded ones it is built to produce. The setup rests on several conditions: the content loads cleanly, the weapons reach their top level, the field fills, and the run is still in `GameState::Gameplay` when the timing ends. Today only the last of these is checked, and that check writes a message to stderr and then carries on to the `printf` as if nothing had happened. The cause is the same everywhere: the setup has no way to say that it failed.

The content is the first gap. `GameContent::Load` fills `errors`, and the next statement already takes a reference to `content.zones.endlessSpawner` without looking at it. The loader's contract is that a missing or mistyped value records an error and yields a default, and that the game refuses to start on any error. The benchmark therefore happily times a scene built from defaults. Asking `errors.Empty()` right after the load, and keeping `errors.Report()` as the reason, makes it follow the same rule as the game.

The weapon loop is the second gap, and its failure is worse than a wrong number. `while (skills.GetCurrentLevel(code) < top)` ends only if `AddSkillByString` eventually raises the level to `top`. The call returns nothing, so a refusal looks the same as a success. Suppose `top` is 5 and a weapon stays at level 3: the present loop calls it forever and the process hangs without a word. I want the number of attempts bounded and the level checked afterwards.

For the bound I use `top` itself. Taking a skill again is documented as one level up, so a weapon starting from level 0 needs exactly `top` calls, and one already held needs fewer. In the example, five attempts leave the level at 3, the check after the loop sees 3 < 5, and the reason names the weapon and the level it should have reached. I considered stopping at the first call that does not raise the level, but that depends on what `GetCurrentLevel` gives for a skill not yet held, and the count does not.

The third gap is the field. The number of enemies is printed, so an attentive reader could spot a low value, but whatever compares `frame_ms` between two runs will not. If the cap is 700 and the average over the timed frames is 40, the present code prints `enemies=40` with a very good frame time and returns 0. With the check, 40 is below 95% of 700, which is 665, so the reason reads "only 40 of 700 enemies on the field during the timed frames" and no line of figures appears.

I choose 95% rather than demanding the exact cap. An enemy could probably leave the field for a moment before the spawner replaces it, and a benchmark that fails over one missing enemy would be a nuisance. An average of 690 passes and 665 passes, while 664 is refused. The cap comes from `content.zones.endlessSpawner.maxMaxEnemyInMAp`, the value the setup already copies into `startMaxEnemyInMap`, so a later change to the content's cap moves the threshold with it.

To carry a failure, the class gets a `fault` string that is empty while all is well. Throwing from the constructor is the obvious alternative, but content loading here collects its errors and reports them, and Google Benchmark has its own channel for a failed benchmark, so a plain value that both users inspect fits better. The constructor can return early after a fault because neither user steps the world before looking at `fault`. That matters for bad content in particular, where the scene is never built and the manager instances are not there to be used.

The same `Check` runs at the end of the warm-up and again after the timed frames. It looks at the game state first, because a stopped run is probably the cause of a thin field and is the more useful thing to report. It takes the enemy count from the caller: `PrintLine` passes the average over its 600 frames, which is the number it prints, while the warm-up and the Google Benchmark function pass the count at that moment. The existing stderr text about the run stopping during the timed frames keeps its wording.

`BM_EndlessAtCapFrame` builds its own run, so a good first line does not vouch for it. It has to ask about the fault before its loop and again after it. `SkipWithError` suits both moments: called before the loop it permits an early return, and called afterwards it marks the measurement as failed instead of reporting its time. I pass `c_str()`, which is accepted whether the library's parameter is a C string or a `std::string`.

`SkipWithError` does not change what `main` returns, though, so a flag records that a benchmark was refused and `main` turns it into exit code 1. For the first line, `PrintLine` returns whether it printed, and `main` stops with 1 at once if it did not. Going on would only build the same broken scene a second time and repeat the complaint, and after a fault in the content there is nothing useful left to time.

A good run keeps its output. The format string, the median and the counters are untouched, and the checks sit outside the span between `t0` and `t1`, so they add nothing to the measured time or to the allocation count. The weapons are taken with the same calls as before when every one of them gains a level. What a caller notices is confined to runs that fail: a reason instead of figures, and a non-zero exit code.

To pin this down I would run the program against the shipped content and expect one line of figures, the benchmark's own report and exit code 0. Then I would run it with a content file that has a mistyped value and expect the error on stderr, nothing on stdout and exit code 1. The weapon and field cases are easiest to provoke by temporarily raising `top` by one or shortening the warm-up to a few frames, since both then fail during the setup.

@@ -7,6 +7,9 @@
 // First line: enemies during the timed frames, the median frame time in milliseconds and the allocations
 // per frame (counted by the operator new below, once the pools have grown). Google Benchmark's timing of
 // the same frame follows.
+//
+// A run that is not the one described (content with errors, a weapon short of its top level, a field well
+// under the cap, a run that stopped) gives no figures: the reason is reported and the exit code is 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,6 +41,11 @@
         Engine::Log::SetLevel(spdlog::level::err);
         Engine::ContentErrors errors;
         content = Game::GameContent::Load(Engine::DefaultContentDir(), errors);
+        // Like the game, no start on bad content: the loader puts defaults where it found errors.
+        if (!errors.Empty()) {
+            fault = "the content has errors:\n" + errors.Report();
+            return;
+        }
         // Late in the run: the cap and the rate at their bounds from the start, no bosses or chests.
         Data::EndlessMapSpawnerConfig& endless = content.zones.endlessSpawner;
         endless.startMaxEnemyInMap = endless.maxMaxEnemyInMAp;
@@ -67,28 +75,71 @@
             const std::string code(Utils::EnumName(a));
             if (!skills.HasComponent(code)) continue;
             const int top = skills.GetMaxLevel(code);
-            while (skills.GetCurrentLevel(code) < top) skills.AddSkillByString(code);
+            // Each taking is worth one level, so `top` of them are enough from any level.
+            for (int i = 0; i < top && skills.GetCurrentLevel(code) < top; ++i) skills.AddSkillByString(code);
+            if (skills.GetCurrentLevel(code) < top) {
+                fault = "weapon " + code + " stays at level " + std::to_string(skills.GetCurrentLevel(code)) +
+                        ", its top level is " + std::to_string(top);
+                return;
+            }
         }
         weapons = static_cast<int>(skills.activeSkillDict.Count());
         // The field fills to the cap and the pools grow to it.
         for (int i = 0; i < 1200; ++i) world.Step(Step);
+        Check(Manager::EnemySpawner::Instance->CurrentEnemy(), "the warm-up");
     }
 
+    // Sets `fault` when the run has stopped or `enemies` is well under the cap; `when` names the frames
+    // just run.
+    void Check(long long enemies, const char* when) {
+        // A few enemies may be missing for a moment before the spawner replaces them.
+        constexpr double FullField = 0.95;
+        const int cap = static_cast<int>(content.zones.endlessSpawner.maxMaxEnemyInMAp);
+        if (Manager::GameplayManager::Instance->State() != GameState::Gameplay) {
+            fault = std::string("the run stopped during ") + when;
+        } else if (static_cast<double>(enemies) < FullField * cap) {
+            fault = "only " + std::to_string(enemies) + " of " + std::to_string(cap) +
+                    " enemies on the field during " + when;
+        }
+    }
+
+    // Why this run must not be measured; empty while it is the one described above. After a fault in the
+    // constructor the scene may be missing, so look here before stepping the world.
+    std::string fault;
     Engine::World world{7};
     Game::GameContent content;
     Game::Scene scene;
     int weapons = 0;
 };
 
+// A benchmark was refused for its run's fault; the exit code tells.
+bool benchmarkFailed = false;
+
+// Whether the run has a fault; the benchmark is then reported as failed with it.
+bool SkipOnFault(const EndlessAtCap& run, benchmark::State& state) {
+    if (run.fault.empty()) return false;
+    state.SkipWithError(run.fault.c_str());
+    benchmarkFailed = true;
+    return true;
+}
+
 void BM_EndlessAtCapFrame(benchmark::State& state) {
     EndlessAtCap run;
+    if (SkipOnFault(run, state)) return;
     for (auto _ : state) run.world.Step(Step);
+    run.Check(Manager::EnemySpawner::Instance->CurrentEnemy(), "the timed frames");
+    if (SkipOnFault(run, state)) return;
     state.counters["enemies"] = Manager::EnemySpawner::Instance->CurrentEnemy();
     state.counters["weapons"] = run.weapons;
 }
 
-void PrintLine() {
+// False, with the reason on stderr and no line printed, when the run has a fault.
+bool PrintLine() {
     EndlessAtCap run;
+    if (!run.fault.empty()) {
+        std::fprintf(stderr, "bench_endless: %s\n", run.fault.c_str());
+        return false;
+    }
     constexpr int Frames = 600;
     std::vector<double> ms;
     ms.reserve(Frames);
@@ -104,11 +155,15 @@
         ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
     std::sort(ms.begin(), ms.end());
-    if (Manager::GameplayManager::Instance->State() != GameState::Gameplay)
-        std::fprintf(stderr, "bench_endless: the run stopped during the timed frames\n");
+    run.Check(enemies / Frames, "the timed frames");
+    if (!run.fault.empty()) {
+        std::fprintf(stderr, "bench_endless: %s\n", run.fault.c_str());
+        return false;
+    }
     std::printf("enemies=%lld frame_ms=%.3f allocs_per_frame=%.1f weapons=%d\n", enemies / Frames,
                 ms[ms.size() / 2], static_cast<double>(allocations) / Frames, run.weapons);
     std::fflush(stdout);
+    return true;
 }
 
 }  // namespace
@@ -116,10 +171,10 @@
 BENCHMARK(BM_EndlessAtCapFrame)->Unit(benchmark::kMillisecond)->Iterations(600);
 
 int main(int argc, char** argv) {
-    PrintLine();
+    if (!PrintLine()) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return benchmarkFailed ? 1 : 0;
 }
